The property form tests send every form with the same full 8-byte extra block. The case without a block is checked for the plain get only, so a set, node or channel form that mishandled a missing or shorter extra block would go unnoticed.

Please cover all six forms in two more situations. When the block is null but a non-zero size is given, only that form's own header should go out. When the stated size is 4, less than the block, the header should be followed by just the first 4 bytes. The existing checks with the full block must stay.

Each entry in kForms describes a request shape with a header size, a Flags word and a send function. The entries hard-code the extra size: every lambda takes the block pointer e but passes a literal 8 with it. The table can therefore vary whether there is a block, but not how long it claims to be. That limitation is why the test without a block bypasses the table and calls GetPropertySimple directly with nullptr and 16, which leaves the other five forms out of that check.

The gap matters because the six calls are separate entry points, each forwarding its own extra pointer and extra size. The class declares one private HeaderRequest that takes a header, an extra block and a value, so all six probably share the code that joins them. A mistake in a single wrapper, such as passing the wrong size on, would still get past a test that only exercises the plain get without a block. With the full block, a form that ignored the stated size and always sent 8 bytes would pass as well.

I make the extra size an argument of send, so every row forwards what the test gives it. The alternative is to write out the five missing calls beside the existing one, but that repeats the node id, the channel and the header sizes that the table already holds. Another option is to keep the literal 8 and pass nullptr through the table. That would cover the missing block but not the short one, and it would lose the 16 that the present test uses. One extra parameter serves both situations.

Take the channel set form with a null block and a size of 16. Under the present lines nothing sends that combination, because the only call without a block is the plain get, which expects 24 bytes. Under the new lines the form must send exactly its headerSize, 40 bytes. If the 16 were counted despite the null pointer, the input would be 56 bytes and the check would fail, with the trace naming "channel set".

Now take the node get form with the real block and a size of 4. The present lambda always says 8, so the input is 40 bytes and a shorter size cannot be expressed. With the new argument the expected input is 32 + 4 = 36 bytes, and the word at offset 32 must be extra[0], 0xA1A2A3A4. The second word, 0xB1B2B3B4, has no room in an input of that length, so the size check alone proves it was left out. I use ASSERT_EQ for that size, so the word is only compared once the length is right.

The full-block test keeps all its expectations and now passes sizeof extra explicitly, which is the same 8 bytes as before. The test without a block keeps its null pointer, its size of 16 and its message, but runs over the table and compares with each form's headerSize. For the plain get that is still 24. The only difference there is that the property id is 9, as in the table, instead of 1, which has no bearing on the length. I also check the Flags word in this loop, because it shows that the bytes that remain are that form's header and not just the right number of bytes.

Both loops clear io.requests before each send, as the full-block loop does, so the check for exactly one request applies to the current form. They also use SCOPED_TRACE with the form name, since a bare size mismatch would not say which of the six rows failed. Three comments need to follow the change: the one on the extra words, the one on send, and the one above the table that promises an 8-byte block for every form.

The expectations rest on the library's stated behaviour that these forms send their header with the optional extra input bytes behind it. The existing check already establishes that a size without a block counts as none for the plain get. I expect the other forms to behave the same way, but running the tests has to confirm it.

@@ -48,44 +48,44 @@
   FakeIo io;
   CKsIrpTarget target{kFakeHandle};
   ULONG value = 0;
-  // Two distinct words sent as an 8-byte extra block, so the test can find each one right after
+  // Two distinct words for an extra block of up to 8 bytes, so a test can find each one right after
   // the header.
   ULONG extra[2] = {0xA1A2A3A4, 0xB1B2B3B4};
 };
 
 // One request shape: headerSize is the expected length before the extra block, flags the expected
-// Flags word, and send issues the request with id 9.
+// Flags word, and send issues the request with id 9 and extraSize as the size of the extra block.
 struct FormCase {
   const char *name;
   ULONG headerSize;
   ULONG flags;
-  HRESULT (*send)(CKsIrpTarget &, PVOID value, PVOID extra);
+  HRESULT (*send)(CKsIrpTarget &, PVOID value, PVOID extra, ULONG extraSize);
 };
 
 // Header sizes grow 24, 32, 40: node forms add a node id and a reserved word, and channel forms
-// add a channel and another reserved word. Every form passes a 4-byte value and the 8-byte extra
+// add a channel and another reserved word. Every form passes a 4-byte value and the caller's extra
 // block; the node and channel forms expect 0x10000001 and 0x10000002 instead of the plain GET and
 // SET flags.
 const FormCase kForms[] = {
     {"get", 24, KSPROPERTY_TYPE_GET,
-     [](CKsIrpTarget &t, PVOID v, PVOID e) { return t.GetPropertySimple(kSet, 9, v, 4, e, 8); }},
+     [](CKsIrpTarget &t, PVOID v, PVOID e, ULONG n) { return t.GetPropertySimple(kSet, 9, v, 4, e, n); }},
     {"set", 24, KSPROPERTY_TYPE_SET,
-     [](CKsIrpTarget &t, PVOID v, PVOID e) { return t.SetPropertySimple(kSet, 9, v, 4, e, 8); }},
+     [](CKsIrpTarget &t, PVOID v, PVOID e, ULONG n) { return t.SetPropertySimple(kSet, 9, v, 4, e, n); }},
     {"node get", 32, 0x10000001,
-     [](CKsIrpTarget &t, PVOID v, PVOID e) { return t.GetNodePropertySimple(3, kSet, 9, v, 4, e, 8); }},
+     [](CKsIrpTarget &t, PVOID v, PVOID e, ULONG n) { return t.GetNodePropertySimple(3, kSet, 9, v, 4, e, n); }},
     {"node set", 32, 0x10000002,
-     [](CKsIrpTarget &t, PVOID v, PVOID e) { return t.SetNodePropertySimple(3, kSet, 9, v, 4, e, 8); }},
+     [](CKsIrpTarget &t, PVOID v, PVOID e, ULONG n) { return t.SetNodePropertySimple(3, kSet, 9, v, 4, e, n); }},
     {"channel get", 40, 0x10000001,
-     [](CKsIrpTarget &t, PVOID v, PVOID e) { return t.GetNodePropertyChannel(3, -1, kSet, 9, v, 4, e, 8); }},
+     [](CKsIrpTarget &t, PVOID v, PVOID e, ULONG n) { return t.GetNodePropertyChannel(3, -1, kSet, 9, v, 4, e, n); }},
     {"channel set", 40, 0x10000002,
-     [](CKsIrpTarget &t, PVOID v, PVOID e) { return t.SetNodePropertyChannel(3, -1, kSet, 9, v, 4, e, 8); }},
+     [](CKsIrpTarget &t, PVOID v, PVOID e, ULONG n) { return t.SetNodePropertyChannel(3, -1, kSet, 9, v, 4, e, n); }},
 };
 
 TEST_F(PropertyForms, HeaderThenExtraBytesAndTheValueAsOutput) {
   for (const FormCase &form : kForms) {
     SCOPED_TRACE(form.name);
     io.requests.clear();
-    EXPECT_EQ(form.send(target, &value, extra), S_OK);
+    EXPECT_EQ(form.send(target, &value, extra, sizeof extra), S_OK);
     ASSERT_EQ(io.requests.size(), 1u);
     const IoRequest &sent = io.requests[0];
     EXPECT_EQ(sent.code, static_cast<DWORD>(IOCTL_KS_PROPERTY));
@@ -114,11 +114,28 @@
 }
 
 TEST_F(PropertyForms, WithoutAnExtraBlockOnlyTheHeaderIsSent) {
-  // The 16 passed as the extra size is ignored because the block pointer is null, so the input
-  // stays 24 bytes rather than 24 + 16.
-  EXPECT_EQ(target.GetPropertySimple(kSet, 1, &value, 4, nullptr, 16), S_OK);
-  ASSERT_EQ(io.requests.size(), 1u);
-  EXPECT_EQ(io.requests[0].input.size(), 24u) << "a size without a block counts as none";
+  for (const FormCase &form : kForms) {
+    SCOPED_TRACE(form.name);
+    io.requests.clear();
+    // The 16 passed as the extra size is ignored because the block pointer is null, so the input
+    // stays at the form's header size, for example 24 bytes rather than 24 + 16.
+    EXPECT_EQ(form.send(target, &value, nullptr, 16), S_OK);
+    ASSERT_EQ(io.requests.size(), 1u);
+    EXPECT_EQ(io.requests[0].input.size(), form.headerSize) << "a size without a block counts as none";
+    EXPECT_EQ(ReadHeader(io.requests[0]).flags, form.flags);
+  }
+}
+
+TEST_F(PropertyForms, AnExtraSizeBelowTheBlockSendsOnlyThatMuch) {
+  for (const FormCase &form : kForms) {
+    SCOPED_TRACE(form.name);
+    io.requests.clear();
+    // Half of the 8-byte block: the first word follows the header and the second stays behind.
+    EXPECT_EQ(form.send(target, &value, extra, 4), S_OK);
+    ASSERT_EQ(io.requests.size(), 1u);
+    ASSERT_EQ(io.requests[0].input.size(), form.headerSize + 4);
+    EXPECT_EQ(U32At(io.requests[0], form.headerSize), extra[0]);
+  }
 }
 
 TEST_F(PropertyForms, SupportQueriesAndMethods) {
